Let the items of KyqCondition modes 6 and 7 address a table or a sort column by its number in the definition, as in `1=Archive` or `2=`. Today they accept names only. When two columns share an output name, a sort item always reaches the first. When two tables share a name, a replacement always reaches the last, so the others are out of reach. A number that no entry has, or that several share, must be refused like an unknown name. Names must keep working as they do, and a bracketed `[2]` stays a name.

Modes 6 and 7 both take items made of a name, an equal sign and a value. Mode 6 replaces table names and mode 7 changes the sort. Both insist on `NameToken(item.name)`, which accepts only `Tok::kWord` and `Tok::kName`, and then search by text. That works as long as a name identifies one thing, and the lookups show that it does not have to.

In `SortColumns` the loop walks `def.columns`, compares `OutputName(**it)` with the name and breaks at the first match. If two columns have equal output names, the second can never be chosen. A print name can tell them apart, but it belongs to the definition, so a caller who only holds the query at run time has no remedy.

Mode 6 has the same limit from the other end. Its loop has no break, so `table` ends up as the last entry whose `spec` matches. A definition that uses one table twice, which is probably how a self join is written given that `QTable` has an `alias` beside its `spec`, lets a caller replace the later entry but never the earlier one.

Both structures already carry something that can tell such entries apart: `QColumn::number` and `QTable::number`. The header describes `tables` as being in ascending table numbers, so that value comes from the definition and is not a plain index. For columns I assume that the reader of the definition fills `number` in the same way, and that still has to be checked.

I considered using the position in the vector instead. For columns this would be a trap, because the rank of a sorted column is its place in `def.columns`, and giving a column a rank moves it. A second item in the same text would then count positions in a list that the first item had reordered. The `number` member travels with the column object, so it means the same column before and after a move.

For tables, matching `alias` or `short_name` would be another way to separate two entries. I leave it aside because I would have to assume how those members are filled and whether callers know them. It would also let a word that is refused today match something unexpectedly. Numbers give one rule for both modes and cannot collide with a name.

They cannot collide because the tokenizer has a separate kind, `Tok::kNumber`, and both modes refuse it at present. An unbracketed number therefore has no working meaning today that I could break. A table or column whose real name is made of digits is written `[2]`, which is a `Tok::kName` token and keeps going through `NameOf`.

`NumberOf` has to be strict about the whole text before the equal sign, because an item's name may span several tokens. I run `std::from_chars` over the trimmed `name_text` and require that it consumes everything. `2.5=1` stops at the point and `2 3=1` stops at the space, so neither gives a number. A run of digits too large for `int` sets an error code and is refused in the same way, without wrapping round to some valid number. This needs `<charconv>`.

Take two tables numbered 1 and 2, both with the spec `Orders`, and the mode 6 text `1=Archive`. Under the present code the name token is a number, `NameToken` is false and the item goes to `fail()`. The text `Orders=Archive` is accepted, but the loop overwrites `table` with the second entry, so table 2 gets the new name. With the new lookup, `1=Archive` finds table 1 and sets its `current` to `Archive`, while `Orders=Archive` still lands on table 2.

For the sort, take two columns numbered 1 and 2, both with the output name `Price` and both sorted. `Price=` finds column 1 and sets its `sort` to 0, and no single item does the same for column 2 alone, since `2=` fails at the first check. With the new lookup, `2=` finds column 2 and sets its `sort` to 0. A value such as `-1` then takes the path it takes for a named column, because the code after the lookup works on the same iterator.

If two entries carry the same number, I would rather refuse than guess. A caller writes a number in order to be exact, and silently taking the first or the last would bring back the problem that the number is meant to solve. `ByNumber` therefore returns the end iterator both when there is no match and when there are several, and both callers treat that like an unknown name. If `number` were ever left at its default of 0 for several columns, `0=1` would fail and not sort an arbitrary one.

The name lookups move into `FindColumn` and `FindTable` beside the numeric path, and I keep their different tie rules: first match for columns, last match for tables. Making them agree would be tidier, but it would change which entry an existing text reaches. The test for `*` stays in `SortColumns`, still guarded by `NameToken`, so it accepts the same tokens as before. A replacement value found by number goes through the same `SafeTableName` test as one found by name, because that test follows the lookup in mode 6.

The runtime passes the caller's text and mode straight to `ApplyCondition`, so nothing outside this file has to change for the new form to be usable. A caller does notice one thing: some texts that fail today now succeed, namely those whose item starts with the number of an existing entry. The comment in mode 6 says that tables are looked up by `spec`, so it has to mention the number as well, and the description of `Item` should say which modes accept one.

A test should build a definition with duplicate names and check that each number reaches its own entry while the plain name still reaches the first column or the last table. It should replace a table by number and then put its name back with `1=`, which works because a replacement changes `current` and not `number`. It should send two sort items by number in one text, so that the first moves a column before the second is looked up. Finally, it should pin the refusals: an unknown number, a shared number, `2.5=1`, a number beyond `int`, and `[2]=1` when no column is named `2`.

@@ -1,6 +1,10 @@
 // Run-time changes of a definition query (KyqCondition: conditions, the definition's own
 // criteria on and off, parameter values, table names, sort orders) and the preparation of a
 // built statement for execution: parameters filled, identifiers quoted for the driver.
+//
+// Table names and sort orders are given as items that say which table or column they mean by its
+// name or by its number in the definition. Names may repeat within a definition, and the number
+// then reaches the entries that the name does not.
 //
 // Every value that reaches the statement from a caller is a literal by construction: texts
 // have their single quotes doubled, numbers, dates and times are checked for their form, an
@@ -8,6 +12,7 @@
 // replacement table name must be plain or quoted names joined by ".".
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -211,7 +216,9 @@
   }
 }
 
-// The items of modes 4, 6 and 7: a name token, "=", then the value's source text.
+// The items of modes 4, 6 and 7: a name token, "=", then the value's source text. In modes 6 and 7
+// a plain number may stand for the name: "2=-1" means the column numbered 2, while "[2]=-1" means
+// the column named 2.
 struct Item {
   // Only the first token of the name. Its offsets point into the text given to ReadItems, so
   // NameOf must be called with that same text.
@@ -312,6 +319,60 @@
   return !c.print.empty() ? c.print : c.field ? c.field->name : c.expr;
 }
 
+// The number an item gives in place of a name. The whole text before "=" has to be that number, so
+// "2.5", "2 3" and a number too large for int give none.
+std::optional<int> NumberOf(const Item& item) {
+  if (item.name.kind != Tok::kNumber) return std::nullopt;
+  std::string digits = Trim(item.name_text);
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The one entry of a table or column list with this number, or the list's end. A number that
+// several entries share means none of them, since a caller gives it to be exact.
+template <typename T>
+auto ByNumber(std::vector<std::unique_ptr<T>>& list, int number) {
+  auto found = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if ((*it)->number != number) continue;
+    if (found != list.end()) return list.end();
+    found = it;
+  }
+  return found;
+}
+
+// The column a sort item means, or the end of def.columns. Of several columns with the same output
+// name the first is taken. The number belongs to the column and not to its place, so it still
+// means the same column after an earlier item has moved it.
+std::vector<std::unique_ptr<QColumn>>::iterator FindColumn(QueryDefinition& def,
+                                                           std::string_view s, const Item& item) {
+  if (auto number = NumberOf(item)) return ByNumber(def.columns, *number);
+  if (!NameToken(item.name)) return def.columns.end();
+  std::string name = NameOf(s, item);
+  auto it = def.columns.begin();
+  for (; it != def.columns.end(); ++it)
+    if (plat::SjisEqualNoCase(OutputName(**it), name)) break;
+  return it;
+}
+
+// The table a replacement item means, or null. Of several tables with the same name in the
+// definition the last is taken.
+QTable* FindTable(QueryDefinition& def, std::string_view s, const Item& item) {
+  if (auto number = NumberOf(item)) {
+    auto it = ByNumber(def.tables, *number);
+    return it == def.tables.end() ? nullptr : it->get();
+  }
+  if (!NameToken(item.name)) return nullptr;
+  std::string name = NameOf(s, item);
+  QTable* table = nullptr;
+  for (auto& t : def.tables)
+    if (plat::SjisEqualNoCase(t->spec, name)) table = t.get();
+  return table;
+}
+
 // In a column's sort, 0 is unsorted, 1 ascending and 2 descending. The order of the sorted columns
 // within def.columns gives their rank, so changing a rank means moving the column. Failures fill
 // err here, and ApplyCondition returns at once.
@@ -322,16 +383,13 @@
     err->args = {text};
     return false;
   };
-  if (!NameToken(item.name) || !item.has_equal) return fail();
-  std::string name = NameOf(s, item);
-  if (name == "*") {
+  if (!item.has_equal) return fail();
+  if (NameToken(item.name) && NameOf(s, item) == "*") {
     if (item.has_value) return fail();
     for (auto& c : def.columns) c->sort = 0;
     return true;
   }
-  auto it = def.columns.begin();
-  for (; it != def.columns.end(); ++it)
-    if (plat::SjisEqualNoCase(OutputName(**it), name)) break;
+  auto it = FindColumn(def, s, item);
   if (it == def.columns.end()) return fail();
   QColumn& col = **it;
   if (!item.has_value) {
@@ -444,14 +502,11 @@
       }
       if (!StoreParam(def, name, item.value, item.quoted)) return fail();
     } else if (mode == 6) {
-      if (!NameToken(item.name)) return fail();
-      std::string name = NameOf(text, item);
-      QTable* table = nullptr;
-      for (auto& t : def.tables)
-        if (plat::SjisEqualNoCase(t->spec, name)) table = t.get();
+      QTable* table = FindTable(def, text, item);
       if (!table) return fail();
-      // Tables are looked up by spec, not by current, so a table already renamed is still
-      // addressed by its name in the definition. An item without a value puts that name back.
+      // Tables are looked up by spec or by number, not by current, so a table already renamed is
+      // still addressed as the definition has it. An item without a value puts the definition's
+      // name back.
       std::string value = Trim(item.value);
       if (item.has_value && !SafeTableName(value, IdentifierQuote(def.info))) return fail();
       table->current = item.has_value ? value : table->spec;
